The tests for reading the CGI environment leave documented rules unchecked. `IsHttpsRequest` has no test. No test says that a cookie value ends at a space, or that `DocumentRootStrict` removes just one trailing slash, accepts a backslash there and leaves an empty path when it fails. The existing test also unsets variables without restoring what the calling shell had set, so a leftover variable can affect a result. Please cover these rules, have each environment test start with the relevant variables unset, and restore their former values afterwards. Every existing check must stay.

The environment part of these tests is one function, `CookieAndDocumentRoot`, which covers two unrelated subjects. It begins with the cookie lookups, then sets `PATH_TRANSLATED`, `PATH_INFO` and `DOCUMENT_ROOT` and moves on to the document root finders. The header of the input side documents three groups of environment readers, though: `GetCookie`, the two document root functions, and `IsHttpsRequest`. The last of these has no test at all, so a mistake in it would go unnoticed here.

The documented contract is also more precise than the present checks. `GetCookie` promises a value cut at a space or a semicolon, while the comment at the top of the test speaks of matching names whole and of failed lookups. `DocumentRootStrict` promises to empty its argument first and to drop one trailing "/" or "\". The checks at the end of the test see "/other" come out and a false result once `DOCUMENT_ROOT` is unset, but they do not look at the path after that failure.

The second weakness is how the test treats the process environment. It calls `setenv` and `unsetenv` directly, and its comment promises that every variable set there is unset again. Unsetting is not restoring. If the shell that starts the tests has `DOCUMENT_ROOT` set to "/srv", the present lines overwrite it and then remove it, and the rest of the process runs without it.

That matters more as soon as `IsHttpsRequest` is tested. Its answer is the combination of several variables, so a case that expects false is only meaningful when none of the others is set. An `HTTPS` value of "on" inherited from the shell would turn every negative case into a failure that has nothing to do with the code.

I therefore want a fixture named `CgiEnvironmentTest`, so that the suite keeps its name and its tests become `TEST_F`. `SetUp` walks a table of the variables concerned, remembers those that have a value and unsets them all. `TearDown` walks the same table and either restores the remembered value or unsets the variable. With `DOCUMENT_ROOT` at "/srv" in the shell, the tests start without it and "/srv" is back after each one.

The alternative closest to the present code is to keep pairing each `setenv` with an `unsetenv` by hand. That becomes tedious with tables of several variables, and a failed `ASSERT` returns from the test before the trailing cleanup. Google Test still runs `TearDown` in that case, so the fixture is the safer place. It also makes the final `unsetenv("PATH_INFO")` unnecessary, along with the sentence that promises cleanup.

The saved values have to be copies. The pointer that `getenv` returns can become invalid once the environment is changed, so I keep the values in a `std::map` of strings, which needs the `<map>` include. A variable that was set to an empty string is still remembered as set, because the check is for a null pointer and not for an empty text.

A small static helper, `SetVariable`, takes a null value to mean unset. This lets a table row state the full environment it needs, with `nullptr` for an absent variable, and it stops one row from leaking into the next. `TearDown` can use it too, so the choice between setting and unsetting is written only once. The older checks can go on calling `setenv` directly, since the fixture cleans up after them as well.

I split the existing function where the cookie checks end and keep all of its checks in their order. The first half becomes a test of name matching and the second a test of the order in which the path variables are consulted. At the end of the second half I add that `root` is empty after the failed `DocumentRootStrict`. It held "/other" just before, so this check really does tell an emptied string from an untouched one.

For cookies, a table looks up `user` in several headers. For "user=a b; c=1" the expected value is "a", because the space ends it, and for "user=a=b; c=1" it is "a=b", because only a space or a semicolon cuts. A header that holds just "user2=1" or "xuser=1" must give false and leave the value at "old". Empty values and percent escapes stay out of the table, as the documented contract does not settle them clearly enough.

For the document root, each row checks `DocumentRoot` and `DocumentRootStrict` side by side, so the difference between the two is plain. Take `PATH_TRANSLATED` "/www/docs//info/x" with `PATH_INFO` "/info/x". The first has 17 characters and the second 7, which leaves the 10 characters "/www/docs/". The plain function should return exactly that, and the strict one should return "/www/docs".

The word "one" in the contract deserves its own row. With `DOCUMENT_ROOT` at "/other//", the strict result is "/other/" and not "/other", so a loop that strips every slash would fail. A path ending in a backslash loses that backslash in the same way. I leave out a root that consists of a single slash, because whether it should count as empty is a question that the contract does not answer directly.

For `IsHttpsRequest`, the table sets `HTTPS`, `REQUEST_SCHEME` and `SERVER_PORT` for each row. The documented positive signs are "on" and "1", "https", and port 443, and each gets a row in which it stands alone. Negative rows cover no variables, "off", "http", and the ports 80 and 8443, and one more row shows that "on" is enough beside a plain scheme and port. The header says only "port 443", so the use of `SERVER_PORT`, the standard CGI variable, still has to be checked against the implementation.

Several of these rows have null fields, so a failure message built from the strings would need care. The tables for the document root and HTTPS report the row number instead, and the cookie table reports the header, which is never null. The comment at the top of the file should mention the HTTPS signs and the cleared variables too, since it serves as the summary of what is covered here. The production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the request input side: percent decoding, splitting a query string or a form body into
- * HParams, reading Content-Length and the body, and finding cookies and the document root in the
- * environment. It also covers working out the home directory and refusing page names that climb
+ * HParams, reading Content-Length and the body, and finding cookies, the document root and the
+ * signs of HTTPS in the environment, whose variables are cleared for each of those tests. It also
+ * covers working out the home directory from argv[0] and refusing page names that climb
  * out of the page folder. Most tests are tables of input and expected output, compared through
  * DumpParams as "name=value;" runs.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include "server/server.h"
@@ -24,6 +26,42 @@
   PercentDecode(&buffer[0]);
   return buffer.c_str();
 }
+
+// The variables that GetCookie, IsHttpsRequest and the document root finders read.
+const char* const kCgiVariables[] = {
+    "HTTP_COOKIE", "HTTPS", "REQUEST_SCHEME", "SERVER_PORT",
+    "PATH_TRANSLATED", "PATH_INFO", "DOCUMENT_ROOT",
+};
+
+// Starts every test with those variables unset, whatever the calling shell has set, and puts the
+// former values back afterwards, also when a failed ASSERT ends the test early.
+class CgiEnvironmentTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kCgiVariables) {
+      const char* value = getenv(name);
+      if (value != nullptr) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const char* name : kCgiVariables) {
+      const auto former = saved_.find(name);
+      SetVariable(name, former == saved_.end() ? nullptr : former->second.c_str());
+    }
+  }
+  // A null value unsets the variable.
+  static void SetVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
 
 }  // namespace
 
@@ -109,7 +147,7 @@
   fclose(in);
 }
 
-TEST(CgiEnvironmentTest, CookieAndDocumentRoot) {
+TEST_F(CgiEnvironmentTest, CookieNameIsMatchedWhole) {
   // Cookie names are matched whole: "user" skips "xuser" and takes the first of its two later
   // matches, while a prefix or a name=value string is not found. A failed lookup leaves value as
   // it was.
@@ -123,10 +161,32 @@
   EXPECT_STREQ("2", value.CStr());
   unsetenv("HTTP_COOKIE");
   EXPECT_FALSE(GetCookie("user", value));
-
+}
+
+TEST_F(CgiEnvironmentTest, CookieValueEndsAtSpaceOrSemicolon) {
+  struct Case { const char* header; const char* value; };
+  // What looking up "user" gives; null when there is no such cookie.
+  const Case cases[] = {
+      {"user=2", "2"},
+      {"a=1; user=2", "2"},
+      {"user=a b; c=1", "a"},
+      {"user=a=b; c=1", "a=b"},  // a further "=" belongs to the value
+      {"user2=1; user=2", "2"},
+      {"user2=1", nullptr},
+      {"xuser=1", nullptr},
+  };
+  for (const Case& c : cases) {
+    SetVariable("HTTP_COOKIE", c.header);
+    HString value("old");
+    EXPECT_EQ(c.value != nullptr, GetCookie("user", value)) << c.header;
+    EXPECT_STREQ(c.value != nullptr ? c.value : "old", value.CStr()) << c.header;
+  }
+}
+
+TEST_F(CgiEnvironmentTest, DocumentRootPrefersPathTranslated) {
   // DocumentRoot takes PATH_TRANSLATED less its PATH_INFO tail, ahead of DOCUMENT_ROOT. Once
   // PATH_TRANSLATED is gone, DocumentRootStrict uses DOCUMENT_ROOT without its trailing slash and
-  // returns false when that is unset. Every variable set here is unset again before the test ends.
+  // returns false, with an empty path, when that is unset.
   setenv("PATH_TRANSLATED", "/www/docs/info/x", 1);
   setenv("PATH_INFO", "/info/x", 1);
   setenv("DOCUMENT_ROOT", "/other/", 1);
@@ -138,7 +198,47 @@
   EXPECT_STREQ("/other", root.CStr());
   unsetenv("DOCUMENT_ROOT");
   EXPECT_FALSE(DocumentRootStrict(root));
-  unsetenv("PATH_INFO");
+  EXPECT_STREQ("", root.CStr());
+}
+
+TEST_F(CgiEnvironmentTest, DocumentRootStrictDropsOneTrailingSlash) {
+  struct Case { const char* translated; const char* info; const char* document_root; const char* plain; const char* strict; };
+  // DocumentRoot gives the path as it stands (plain), DocumentRootStrict less one "/" or "\".
+  const Case cases[] = {
+      {"/www/docs//info/x", "/info/x", nullptr, "/www/docs/", "/www/docs"},
+      {nullptr, nullptr, "/other", "/other", "/other"},
+      {nullptr, nullptr, "/other/", "/other/", "/other"},
+      {nullptr, nullptr, "/other//", "/other//", "/other/"},
+      {nullptr, nullptr, "C:\\www\\", "C:\\www\\", "C:\\www"},
+  };
+  for (const Case& c : cases) {
+    SetVariable("PATH_TRANSLATED", c.translated);
+    SetVariable("PATH_INFO", c.info);
+    SetVariable("DOCUMENT_ROOT", c.document_root);
+    HString root;
+    DocumentRoot(root);
+    EXPECT_STREQ(c.plain, root.CStr()) << "case " << (&c - cases);
+    EXPECT_TRUE(DocumentRootStrict(root)) << "case " << (&c - cases);
+    EXPECT_STREQ(c.strict, root.CStr()) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(CgiEnvironmentTest, HttpsShownBySwitchSchemeOrPort) {
+  struct Case { const char* https; const char* scheme; const char* port; bool secure; };
+  // Any one of the three signs is enough.
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, false},
+      {"on", nullptr, nullptr, true}, {"1", nullptr, nullptr, true}, {"off", nullptr, nullptr, false},
+      {nullptr, "https", nullptr, true}, {nullptr, "http", nullptr, false},
+      {nullptr, nullptr, "443", true}, {nullptr, nullptr, "80", false}, {nullptr, nullptr, "8443", false},
+      {"on", "http", "80", true},
+  };
+  for (const Case& c : cases) {
+    SetVariable("HTTPS", c.https);
+    SetVariable("REQUEST_SCHEME", c.scheme);
+    SetVariable("SERVER_PORT", c.port);
+    EXPECT_EQ(c.secure, IsHttpsRequest()) << "case " << (&c - cases);
+  }
 }
 
 TEST(HServerTest, HomeDirFromArgv0) {
